The SQLite wrapper accepts "file:" URI names, but its tests open the database only by a plain path, so nothing shows that a URI can ask for a read-only connection. Please make read-only access to the shared test database available to the tests, and cover what it promises. Such a connection should read committed rows, also while another connection holds the write lock, and should refuse writes with the library's own error. Opening a missing file this way should fail without creating it. The existing checks should stay as they are.

The fixture's open() takes no argument and always passes file_ to Connection::open, so each connection it hands out is read-write. The only other name in the lines concerned is the path through missing directories, and that is a plain path as well. The wrapper's header says that "file:" URI names are allowed, but no check here relies on that. If the URI flag disappeared from Connection::open, these tests would most likely stay green.

The most useful thing a URI name adds to this wrapper is a different access mode. Connection::open takes a name and nothing else, and it always asks for read-write access with creation. A caller who wants a connection that cannot change the database therefore has to say so in the name, with mode=ro. SQLite lets the mode parameter restrict what the open flags grant, so this works without any change to the wrapper.

I give the fixture's open() an Access parameter that defaults to ReadWrite. Every existing call keeps its meaning, because open() still passes file_ unchanged. With Access::ReadOnly and a file_ of /tmp/x/test.db, the name becomes file:/tmp/x/test.db?mode=ro. Both forms lead to the same database file, so the fixture still hands out independent users of one database. The name is built in a small helper, read_only_name, because the missing-file case needs the same form for a different path.

There are other ways to get a connection that refuses writes. Removing the write permission from the file would not stop a test run as root, and it would affect the writing connection in the same test. PRAGMA query_only would make a connection refuse writes only after it had been opened read-write, so it would say nothing about URI names. The URI exercises exactly the documented behaviour and leaves the other connections alone.

The path goes into the URI without percent-encoding. A question mark, a hash sign or a percent sign in it would be read as URI syntax. The file name test.db contains none of these, and the temporary folder adds only a fixed prefix and a random suffix of letters and digits. A temporary directory configured with such a character would break the read-only cases, but encoding for that seems out of proportion here. A comment on the helper states the assumption.

Several checks need to know how many rows a connection sees, so I also add count_rows, which runs SELECT count(*) FROM t. The lifetime of its statement matters. A SELECT that has returned a row but has not finished keeps a shared lock, and in the default journal mode that lock can block another connection's commit. Because the Statement is local to count_rows, it is finalized when the function returns, and no lock survives into the next line of the test.

The central new test creates a table with one row through a writer and then opens a read-only connection, which must count 1. An INSERT of 2 through that connection must fail with kind Sqlite, code SQLITE_READONLY and the text "sqlite error: attempt to write a readonly database". The same INSERT through a connection from the present open() would succeed and bring the count to 2. A CREATE TABLE through execute_batch has to fail too, since that is a separate path into the library. The writer then still counts 1, which shows that the refused INSERT left nothing behind.

The same test also checks that the read-only connection is a live view and not a snapshot taken at opening. The writer begins a transaction and inserts a second row. The reader still counts 1, because the row is not committed. After COMMIT it counts 2. This is ordinary SQLite isolation, and it holds whether the database uses a rollback journal or a write-ahead log.

The lock test is the natural place for the claim about reading under a write lock. BEGIN IMMEDIATE has already made the other connection's insert end in "database is locked". At that point I open a read-only connection and expect 0 rows from the committed but empty table. Once the commit has released the lock and the other connection's insert has gone through, the same reader must count 1. The existing checks on the blocked insert, autocommit() and changes() stay untouched.

The missing-file case belongs next to the one with missing directories. Today a plain open of absent.db in the existing folder would create it, whereas with mode=ro the open must fail with "sqlite error: unable to open database file". I also check that the file does not exist afterwards, because a failed open that left an empty database behind would defeat the purpose. I compare the text and not the code, because the neighbouring case does the same. The comment at the top lists what the tests cover and how the fixture behaves, so it has to mention read-only connections as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the SQLite wrapper against a real database file in a temporary directory. The tests cover
- * values going in and out unchanged, the strict column readers, the text and codes of errors, and
- * lock contention between two connections. The fixture hands out connections to one shared path,
- * so a test that opens two of them gets two independent users of the same database.
+ * values going in and out unchanged, the strict column readers, the text and codes of errors,
+ * read-only connections asked for by a URI name, and lock contention between two connections. The
+ * fixture hands out connections to one shared path, read-write unless a test asks otherwise, so a
+ * test that opens two of them gets two independent users of the same database.
  */
 #include "core/history/sqlite.h"
 
@@ -25,8 +26,23 @@
 // be constructed first.
 class SqliteTest : public ::testing::Test {
  protected:
-  Connection open() {
-    Result<Connection> conn = Connection::open(file_);
+  enum class Access { ReadWrite, ReadOnly };
+
+  // The "file:" URI that opens `path` for reading only. The path goes in as it is, so it must not
+  // contain '?', '#' or '%'.
+  static std::string read_only_name(const std::string& path) { return "file:" + path + "?mode=ro"; }
+
+  // The number of rows in table t as `conn` sees it. The statement ends with the call, so no read
+  // lock is left behind to block a later commit.
+  static std::int64_t count_rows(Connection& conn) {
+    Result<Statement> select = conn.prepare("SELECT count(*) FROM t");
+    EXPECT_TRUE(select) << select.error().to_string();
+    EXPECT_TRUE(*select->step());
+    return *select->column_int64(0);
+  }
+
+  Connection open(Access access = Access::ReadWrite) {
+    Result<Connection> conn = Connection::open(access == Access::ReadOnly ? read_only_name(file_) : file_);
     EXPECT_TRUE(conn) << conn.error().to_string();
     return std::move(conn).value();
   }
@@ -117,6 +133,13 @@
   Result<Connection> nowhere = Connection::open((dir_ / "no" / "such" / "dir.db").string());
   ASSERT_FALSE(nowhere);
   EXPECT_EQ(nowhere.error().to_string(), "sqlite error: unable to open database file");
+
+  // A read-only open does not create the missing file either.
+  const fs::path absent = dir_ / "absent.db";
+  Result<Connection> missing = Connection::open(read_only_name(absent.string()));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().to_string(), "sqlite error: unable to open database file");
+  EXPECT_FALSE(fs::exists(absent));
 }
 
 TEST_F(SqliteTest, BusyTimeoutEndsInALockedError) {
@@ -135,11 +158,37 @@
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().to_string(), "sqlite error: database is locked");
 
+  // The write lock keeps out other writers but not readers.
+  Connection reader = open(Access::ReadOnly);
+  EXPECT_EQ(count_rows(reader), 0);
+
   ASSERT_TRUE(writer.execute_batch("COMMIT"));
   EXPECT_TRUE(writer.autocommit());
   // The same insert succeeds once the commit has released the lock.
   EXPECT_TRUE(other.execute("INSERT INTO t (v) VALUES (?1)", std::int64_t{1}));
   EXPECT_EQ(other.changes(), 1);
+  EXPECT_EQ(count_rows(reader), 1);
+}
+
+TEST_F(SqliteTest, ReadOnlyConnectionSeesCommitsAndRefusesWrites) {
+  Connection writer = open();
+  ASSERT_TRUE(writer.execute_batch("CREATE TABLE t (v INTEGER); INSERT INTO t (v) VALUES (1);"));
+  Connection reader = open(Access::ReadOnly);
+  EXPECT_EQ(count_rows(reader), 1);
+
+  Result<std::int64_t> refused = reader.execute("INSERT INTO t (v) VALUES (?1)", std::int64_t{2});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), Error::Kind::Sqlite);
+  EXPECT_EQ(refused.error().code(), SQLITE_READONLY);
+  EXPECT_EQ(refused.error().to_string(), "sqlite error: attempt to write a readonly database");
+  EXPECT_FALSE(reader.execute_batch("CREATE TABLE extra (v INTEGER)"));
+  EXPECT_EQ(count_rows(writer), 1);
+
+  // The reader follows the database as it changes, but sees a new row only once it is committed.
+  ASSERT_TRUE(writer.execute_batch("BEGIN; INSERT INTO t (v) VALUES (2);"));
+  EXPECT_EQ(count_rows(reader), 1);
+  ASSERT_TRUE(writer.execute_batch("COMMIT;"));
+  EXPECT_EQ(count_rows(reader), 2);
 }
 
 }  // namespace
